When the server answers a folder-creation request, the client looks through the reply for the deepest folder. A reply that names a folder more than once can defeat that search, although the folder is there. It happens when the first entry with the wanted name has no reference, or points back to a folder already passed, and a good entry of the same name follows. It also happens when one renamed folder is listed twice. In these cases the folder should be found. An unclear reply must still give no folder, so that files do not land in the wrong place.

FindDeepestCreatedFolder starts at destination and goes down one level per path component. At each level it scans created for entries whose parentRef is current, remembers the first entry whose name equals the component in exact, and counts all entries of that level in below. If there is an exact match it takes that one, and otherwise it takes the single entry when below is 1. Only after that choice does it check whether the entry can be used at all, that is, whether its nodeRef is non-empty and not yet in visited.

The order of those two steps is the weakness. The first name match is fixed before anyone asks whether it leads anywhere, so a later entry with the same name and a good nodeRef is ignored. The outcome therefore depends on the order of the reply: with the good entry first the walk succeeds, and with the bad entry first it returns std::nullopt.

Take destination D, path "a/b" and three entries: one named "a" under D with an empty nodeRef, X named "a" under D, and Y named "b" under X. Today exact points to the first entry, next->nodeRef.empty() is true, and the result is std::nullopt. With the usability check inside the selection, the first entry is passed over, X is followed, and the result is Y.

The second weakness is in the fallback. below counts entries, not folders. With path "a" and the entry X named "a1" under D listed twice, no name matches, below is 2, and the walk gives up although both entries carry the same nodeRef. When refs are compared instead of entries counted, this level has one folder and the result is X. The declaration promises the one entry below a level when no name matches, and I read a repeated ref as still being that one entry.

The caller in the transfer queue uses this result when it uploads below a destination, and an empty result there probably ends as a failed transfer with the remote-folder failure code. The user would then see a failed upload for a folder that the server did create. That is why I want the search to cope with an untidy reply rather than only report it more precisely.

The obvious short fix is to skip every unusable entry at the top of the loop. I reject it, because it changes what the fallback sees. Suppose D has an entry "a" with an empty nodeRef and an unrelated entry Z named "z". Skipping the first leaves Z as the only child, and the walk for "a" would return Z. Files would then go into the wrong folder, which is worse than a failure. So a matching name that cannot be followed has to block the fallback, and an unusable entry with another name still has to count as a different child.

The rule per level now has enough conditions that I prefer to put it in a small local helper, ChooseCreatedFolder, which returns the entry to follow or nullptr. It returns the first usable entry with the component's name at once. Otherwise it notes whether the name was seen and whether the refs differ, and it accepts the remaining candidate only if neither is true and the candidate is usable. The walk itself then has a single failure condition. The helper stays in an unnamed namespace, so nothing outside this source file has to know about it.

Cycles need the same care as empty refs. visited begins with the destination, so an entry that leads back there is unusable. If D and Y are both listed as "b" under X, in that order, the walk for "a/b" stops today at the entry for D, because the insert into visited fails; afterwards it reaches Y. If the entry for D is the only one under X, the result remains std::nullopt. The comment above visited says that a cycle ends the walk, which is no longer always so, and I reword it.

Replies that work today keep their result. If the first name match is usable, it is still the one taken, even when a second usable entry has the same name and another ref. A single renamed child is still followed. Two children with different refs and no matching name still give std::nullopt, and so does a level with no entry at all.

Tests should pin down both directions. For the recovered cases I want the empty ref before the good entry, the cyclic entry before the good entry, and the renamed folder listed twice. For the refusals I want the unusable "a" next to an unrelated "z", two different renamed folders, and a lone entry with an empty nodeRef. The refusals matter most, because they keep the tolerance from turning into guessing.

@@ -4,7 +4,8 @@
  * SyncedTaskList hands out copies, so callers never hold its lock. TransferBatchCounter gathers
  * the ids of a batch through Add, counts each outcome once through Filed, and gives the totals and
  * resets only once the batch is complete, through TakeResults or CountBatchResults. The remaining
- * helpers split remote names and walk the folders created on the server.
+ * helpers split remote names and walk the folders created on the server; that walk copes with a
+ * reply that names a folder more than once.
  */
 #include "client/core/TransferRecords.h"
 
@@ -174,6 +175,39 @@
     return parts;
 }
 
+namespace {
+
+// The entry of `created` to follow from the folder `parent` for `component`, or nullptr when the
+// reply does not settle on one. An entry is usable when it has a ref that is not in `visited`.
+const CloudItem* ChooseCreatedFolder(const std::vector<CloudItem>& created, const std::string& parent,
+                                     const std::string& component, const std::set<std::string>& visited) {
+    const auto usable = [&](const CloudItem& i) { return !i.nodeRef.empty() && visited.count(i.nodeRef) == 0; };
+    const CloudItem* only = nullptr;
+    bool nameSeen = false;
+    bool refsDiffer = false;
+    for (const CloudItem& item : created) {
+        if (item.parentRef != parent) continue;
+        if (item.name == component) {
+            // The first usable entry with the name wins, even after unusable ones.
+            if (usable(item)) return &item;
+            nameSeen = true;
+        }
+        // The same folder listed twice is still one child.
+        if (only == nullptr) {
+            only = &item;
+        } else if (item.nodeRef != only->nodeRef) {
+            refsDiffer = true;
+        }
+    }
+    // Without a name match, a parent with exactly one created child is followed whatever that
+    // child's name. A matching name that cannot be used rules this out: a sibling would be the
+    // wrong folder.
+    if (only == nullptr || nameSeen || refsDiffer || !usable(*only)) return nullptr;
+    return only;
+}
+
+}  // namespace
+
 std::optional<std::string> FindDeepestCreatedFolder(const std::string& destination, const std::string& folderPath,
                                                     const std::vector<CloudItem>& created) {
     if (created.empty()) return std::nullopt;
@@ -187,26 +221,15 @@
     }
     if (components.empty()) return std::nullopt;
     std::string current = destination;
-    // Refs already walked are recorded, so a cycle in the parent links ends the walk instead of
-    // looping.
+    // Refs already walked are recorded, so an entry that leads back to one of them is not followed.
     std::set<std::string> visited{current};
     for (const std::string& component : components) {
-        const CloudItem* exact = nullptr;
-        const CloudItem* only = nullptr;
-        int below = 0;
-        for (const CloudItem& item : created) {
-            if (item.parentRef != current) continue;
-            ++below;
-            only = &item;
-            if (item.name == component && exact == nullptr) exact = &item;
-        }
-        // An exact name match wins; otherwise a parent with exactly one created child is followed
-        // whatever that child's name. With destination D, path "a/b" and created items {X under D
-        // named "a", Y under X named "b2"}, the walk returns Y.
-        const CloudItem* next = exact != nullptr ? exact : (below == 1 ? only : nullptr);
-        // The walk fails when there is no candidate, the ref is empty or the ref was already
-        // visited.
-        if (next == nullptr || next->nodeRef.empty() || !visited.insert(next->nodeRef).second) return std::nullopt;
+        // With destination D, path "a/b" and created items {X under D named "a", Y under X named
+        // "b2"}, the walk returns Y.
+        const CloudItem* next = ChooseCreatedFolder(created, current, component, visited);
+        // The walk fails at the first level that has no entry to follow.
+        if (next == nullptr) return std::nullopt;
+        visited.insert(next->nodeRef);
         current = next->nodeRef;
     }
     return current;
